KAVEX_KILLS raises the number of kills only in the test of killed saves. The tests of the buffer lock and of the file locks keep fixed counts, and the random choices are the same in each run, so repeated runs hardly reach new moments.

Let a higher KAVEX_KILLS lengthen those two tests in proportion, and never shorten them. Let a new variable, KAVEX_SEED, select other random choices, also for the two competing processes. A failed test should print the settings that repeat it, and a file lock failure should name its kill. Without the variables, counts and choices stay as they are.

The tests in this fixture look for rare moments: a process is killed at a random point, and the state it leaves behind is checked. How much such a test finds depends on how many moments it tries and on whether they are new ones. Both are mostly fixed at present, so someone who wants to search overnight gets little more than the usual run gives.

The first limit is the count. kills() reads KAVEX_KILLS, and its comment promises "the number of kills per test". However, the buffer lock test loops up to row.kills, and the file lock test loops up to a literal 60, which its printf repeats as text. With KAVEX_KILLS=600 the file lock rows still make 60 kills each, and a buffer lock row with 25 kills still makes 25.

The second limit is the generator. random_ starts from 20260101 in each run, and the two competing processes get the seeds 1 and 2 through work(i + 1). Repeatable choices are a good default, because a failure can be looked at again. But running the tests a second time draws the same numbers, and only the timing of the machine differs.

For the count I scale each row instead of using KAVEX_KILLS directly. A direct count would give a slow row as many kills as a fast one, although a row can ask for fewer on purpose. The new kills_of_row() multiplies the usual number of a row by kills() and divides by usual_kills, which is 60. With KAVEX_KILLS=600 a row of 60 gets 600, and a row of 25 gets 250. With 90 they get 90 and 37, since the integer division drops the rest. The multiplication is done in long long, so that a large value does not overflow before the division.

The scaled number must not fall below the usual one. The buffer lock test ends each row with EXPECT_GT(held, 0), and the file lock test has a similar demand on left, as its printf is followed by a check that the row found something. With KAVEX_KILLS=1 a proportional count would leave a single kill, or none for a row of 25, and a row could then fail only because it had no chance to hit the lock. So kills_of_row() takes the maximum of the usual and the scaled number. Values of 0, negative values and unreadable text therefore leave these rows at their usual count, as they do today. kills() itself keeps its result for every value.

For the generator I add a shift and not an absolute seed. KAVEX_SEED is added to 20260101 for random_, so that unset, empty and 0 all mean the present sequence. An absolute value would need one default for the fixture and another one for the competing processes, and no single number could then stand for the usual run. With KAVEX_SEED=1, random_ starts from 20260102 instead of 20260101.

The competing processes need a little care, because two of them are started with neighbouring seeds. Adding the shift once would give 2 and 3 for KAVEX_SEED=1, and one of these is a sequence that the usual run already has. I use 2 * seed_shift() + i + 1, which gives 1 and 2 for a shift of 0, and 3 and 4 for a shift of 1. So neighbouring values of KAVEX_SEED share no sequence between their runs. The arithmetic is unsigned, so a very large value wraps around and does no harm.

A variable seed is only useful if a failure says which one it had. TearDown therefore prints KAVEX_SEED and KAVEX_KILLS when HasFailure() is true. Both are needed: the rows of a test draw from the same random_ one after the other, so a different number of kills in an early row shifts all the choices of the later ones. I print the line after UsersTest::TearDown(), so that a failure which the base fixture finds in its own checks is covered, too. A passing test prints nothing new.

I should not promise more than that line can hold. The same settings repeat the random numbers, but a kill moment is probably also a share of a time measured in the run, so it cannot be repeated to the microsecond. The present comment on random_ says that the kill moments repeat from run to run, which is too strong, and I word it as random choices instead.

In the file lock test I also want the number of the kill in each failure. The buffer lock test already writes "after kill " with the index into its assertion, whereas the loop of the file lock test has no such text at its start. One SCOPED_TRACE at the top of the loop body covers the checks inside it without touching any of them. This matters more once a row can make hundreds of kills, because the index tells how far a repeated run has to go.

Some comments and texts have to follow. The comment in Row says that kills is handed to the kill loop, which is no longer exact, so it now calls it the usual number. Both printf lines must report the count that was really used; otherwise the file lock test would go on claiming 60 kills after making 600. Anyone who already sets KAVEX_KILLS above 60 gets longer runs of both lock tests, which is the purpose, but a time limit around the test program may have to grow with it. Whether the way the tests are started passes KAVEX_SEED on to them still has to be checked; the existing variable probably takes the same route.

These are tests themselves, so what has to be pinned down is the default. Without the variables a row of 60 gives 60 * 60 / 60, which is 60, and a row of 25 gives 25. random_ starts from 20260101, and the two processes get 1 and 2, exactly as now. No check is dropped or made weaker for any value of the two variables, and the maximum in kills_of_row() is what guarantees this for small ones.

@@ -62,6 +62,10 @@
         remove_locks();
         munmap(shared_, sizeof *shared_);
         UsersTest::TearDown();
+        // Both are needed to repeat the random choices, as the rows of a test draw from one
+        // generator, one after the other. It comes last, so it also follows failures found above.
+        if (HasFailure())
+            std::printf("the same random choices again: KAVEX_SEED=%u KAVEX_KILLS=%d\n", seed_shift(), kills());
     }
 
     // A child that prepares and then does nothing but this, without end.
@@ -140,17 +144,35 @@
         }
     }
 
-    // The number of kills per test, from KAVEX_KILLS, or 60 if it is unset or empty. A value that
-    // atoi cannot read gives 0, so the loops do no kills.
+    // What KAVEX_KILLS is when nobody sets it.
+    static constexpr int usual_kills = 60;
+
+    // The number of kills in saves, from KAVEX_KILLS, or usual_kills if it is unset or empty. A
+    // value that atoi cannot read gives 0, so the loop does no kills.
     static int kills() {
         const char *wanted = std::getenv("KAVEX_KILLS");
-        return wanted && *wanted ? std::atoi(wanted) : 60;
+        return wanted && *wanted ? std::atoi(wanted) : usual_kills;
+    }
+
+    // The number of kills for a row that makes this many in a usual run. KAVEX_KILLS raises it in
+    // proportion: with 600, a row of 60 gets 600 and a row of 25 gets 250. It never lowers it,
+    // because each row has to meet a held lock at least once.
+    static int kills_of_row(int usual) {
+        const long long scaled = static_cast<long long>(usual) * kills() / usual_kills;
+        return static_cast<int>(std::max<long long>(usual, scaled));
+    }
+
+    // From KAVEX_SEED, and added to the fixed seeds of the tests. If it is unset, empty or not a
+    // number, it is 0, which is the usual run; any other number gives other random choices.
+    static unsigned seed_shift() {
+        const char *wanted = std::getenv("KAVEX_SEED");
+        return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 0;
     }
 
     // Points into the mapping made in SetUp and is valid only until TearDown.
     Shared *shared_ = nullptr;
-    // A fixed seed, so the kill moments repeat from run to run.
-    std::mt19937 random_{20260101};
+    // The seed is fixed but for KAVEX_SEED, so the random choices repeat from run to run.
+    std::mt19937 random_{20260101u + seed_shift()};
 };
 
 // ------------------------------------------------------------------------------------------------------ killed saves
@@ -295,7 +317,8 @@
     struct Row {
         const char *name;
         std::function<void()> work;
-        // kills and microseconds are handed to the kill loop and to kill_at_random for this row.
+        // kills is the usual number for this row, which KAVEX_KILLS can raise. microseconds is
+        // handed to kill_at_random.
         int kills, microseconds;
     };
     const Row rows[] = {
@@ -309,8 +332,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const int count = kills_of_row(row.kills);
         int held = 0;
-        for (int i = 0; i < row.kills; ++i) {
+        for (int i = 0; i < count; ++i) {
             pid_t child = start([] {}, row.work);
             // Counts the kills made while the lock value is 0, which the test takes as the lock
             // being held at the moment of death.
@@ -318,7 +342,7 @@
             // Whatever the child held, the value must be back at 1 once it is dead.
             ASSERT_EQ(lock_value(), 1) << "after kill " << i;
         }
-        std::printf("%-26s %d kills, %d of them with the lock\n", row.name, row.kills, held);
+        std::printf("%-26s %d kills, %d of them with the lock\n", row.name, count, held);
         // At least one kill must have hit the held lock, or the row proved nothing.
         EXPECT_GT(held, 0);
         // Waits up to 300 × 10 ms for the attachments of the dead children to go, leaving one.
@@ -373,8 +397,11 @@
     write_file("/etc/__system_default.xml", text);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const int count = kills_of_row(usual_kills);
         int left = 0;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Names the kill in every failure below.
+            SCOPED_TRACE("kill " + std::to_string(i));
             // Each kill starts from a.xml alone, holding the text.
             for (const char *name : {"a.xml", "b.xml"}) unlink(config_path(name).c_str());
             write_config("a.xml", text);
@@ -405,7 +432,7 @@
             EXPECT_TRUE(kept) << "the text is lost";
             ASSERT_EQ(lock_count(), 1);
         }
-        std::printf("%-8s 60 kills, %d left a lock\n", row.name, left);
+        std::printf("%-8s %d kills, %d left a lock\n", row.name, count, left);
         // If no kill ever left a lock, the window never met the locked stretch.
         EXPECT_GT(left, 0) << "this would not find much";
     }
@@ -473,7 +500,9 @@
     for (unsigned i = 0; i < 2; ++i) {
         // The child never comes back from work, because work ends in _exit.
         children[i] = fork();
-        if (children[i] == 0) work(i + 1);
+        // The seeds are 1 and 2 in a usual run, 3 and 4 with KAVEX_SEED=1, and so on, so that
+        // neighbouring values of it have no sequence in common.
+        if (children[i] == 0) work(2 * seed_shift() + i + 1);
     }
     for (pid_t child : children) {
         int status;
